The record page that RFOlustur generates from the list's fields looks like a data entry form, but its editors are empty widgets that neither show nor change the current record. They should display the current record and write what the user enters. Look-up fields with a single key should offer the look-up rows, with an empty choice for NULL. Other look-ups, calculated, auto-increment, read-only and binary fields must not be editable, and secret fields should be masked. Long forms must scroll to the last row, and scrolling must not change an unfocused look-up by accident.

RFOlustur lays out a label and an editor for each list field whose tag is not 99, but the editors are plain Qt widgets: a QComboBox for look-up fields, a QCheckBox for booleans and a QLineEdit for the rest. After that it only stores two properties on each one, DataField and DataSourceName. Nothing connects the widget to the dataset, and the comment above those properties admits it. The combo box has no entries at all, so the user gets a form that looks complete and does nothing.

The pieces for a working form already exist. The data-aware editors header, which provides the LimitToFieldSize call made here, also declares TDBEdit, TcxDBCheckBox and TcxDataBinding. TDBEdit derives from QLineEdit and TcxDBCheckBox from QCheckBox, so switching to them keeps every lookup by base class valid. Geometry, object names and the two properties can stay as they are.

I move the choice of widget into a helper, recordEditor, which takes the parent, the data source of DBG and the field. The loop in RFOlustur then deals with placement only. For TDBEdit, DataField is a declared property, so the existing setProperty call reaches its binding and sets the same name a second time, which does no harm. For the check box and the combo box it remains a dynamic property, as it is today.

Look-up fields need more thought. TcxDBLookupComboBox is the obvious candidate, but it takes its rows from a db::DataSource, while a field only gives a lookupDataset. I would have to create and own one extra data source per look-up field. Attaching a TcxDataBinding to an ordinary QComboBox is smaller, and the widget keeps the type it has now.

The combo box binds to the key field rather than to the look-up field. Choosing a row really changes the key, and the look-up text follows from it. Each entry shows the result field's text and carries the look-up key as item data. Entry 0 is blank and carries an invalid QVariant, which is how this database layer represents NULL, so the user can also clear the key.

Matching the current key to an entry compares texts made by the key field itself, through textOf and asString. An integer key may arrive from the look-up table as a different integer type, and comparing text avoids depending on how QVariant compares the two. When no entry holds the key, the index becomes -1 and the combo box shows empty, which is the behaviour TcxDBLookupComboBox documents for the same situation.

Take a record whose key is 3 and a look-up row with key 3 and the text Ankara. Under the present lines the combo box has no entries and shows nothing. Under the new lines it shows Ankara, and picking a row with key 5 calls write with 5 on the key field's binding. Picking Ankara again finds the same entry and writes nothing, so simply opening and closing the list does not put the record into edit state.

A write can fail, for instance when the dataset refuses to enter edit state. I run it inside vcl::guarded, like other handlers in this class, and afterwards show the field's value again. The combo box therefore never keeps displaying a choice that the record did not accept. I listen to activated rather than currentIndexChanged, because activated fires only for the user's own choice.

The entries must also follow the look-up table. It may still be closed when the form is generated, and its rows may change later. I refill the entries after the look-up dataset opens, closes, posts or deletes, with the binding as context object, so the connections end together with the editor. I keep field names in the handlers rather than Field pointers, because non-persistent fields are dropped when a dataset closes.

Some fields must not accept input. A look-up with a compound key cannot be written through a binding to one field, so its combo box shows the look-up value and is disabled. The same branch covers a look-up without a dataset or without a key. Calculated, auto-increment and read-only fields get a read-only line or a disabled check box. Blob and graphic fields stay without a data source, since a line of text cannot represent them. Secret fields use password echo, because an editor that now shows values would otherwise display them in clear.

Once the combo boxes write data, the mouse wheel becomes a hazard. The form sits in a scroll area, and a QComboBox changes its entry when the wheel turns over it. I give the combo boxes StrongFocus, so that the wheel alone does not focus them, and let eventFilter ignore wheel events for an unfocused one inside SCB. The ignored event travels on to the scroll area, which scrolls as the user expects.

The height needs attention for the same reason: a field that cannot be reached cannot be filled in. The content widget is always 420 pixels high. With 40 visible fields and no row-break tags, top starts at 15, there are twenty rows, and the last row starts at 15 + 19 * 25 = 490 and ends at 511. Under the present lines that row lies below the content's edge and no scrolling reaches it. Under the new lines the content is 511 + 9 = 520 high. With 12 fields, top starts at 125, the sixth row ends at 271 and the height remains 420.

I leave dates and memos in a line editor. A date picker would need its own way of showing NULL, and a memo box would upset the 25 pixel row step, so both deserve a separate decision. How TDBEdit parses a date while the user types is the editor's own matter, and it still has to be checked against a date field. Saving probably needs no change, since the editors write into the same list dataset that the record operations work on.

A test should generate the form over an open list and check that a line editor shows the current value and follows the cursor to the next record. It should emit activated on a look-up combo box and check the key field, including the blank entry giving NULL. It should also cover a compound key giving a disabled combo box, a look-up dataset opened after generation, a wheel event over an unfocused combo box leaving the key alone, and the content heights 420 and 520 for 12 and 40 fields.

@@ -8,7 +8,8 @@
  * the form protocol's OpenMode and applies rights. pcChange opens and closes the record and detail
  * datasets as pages switch, and formClose posts or cancels and closes what the form opened.
  * ListWasOpen and RecordDetailWasOpen record whether a dataset was already open, so closing leaves
- * it as it was found.
+ * it as it was found. RFOlustur fills a record page without controls of its own with editors bound
+ * to the list's data source.
  */
 #include "StdForms/classiccore.h"
 #include "StdForms/classiccore_p.h"
@@ -85,6 +86,110 @@
   auto *b = make<QToolButton>(parent, name);
   b->setText(caption);
   return b;
+}
+
+// The entry of a look-up combo that holds the key field's value: 0 (the blank entry) for NULL, -1
+// when no entry holds it. The values are compared as the key field's text, so the integer type the
+// look-up table returns does not matter.
+int lookupEntry(const QComboBox *combo, const db::Field *key) {
+  if (!key)
+    return -1;
+  if (key->isNull())
+    return 0;
+  const QString current = key->asString();
+  for (int i = 1; i < combo->count(); ++i)
+    if (key->textOf(combo->itemData(i)) == current)
+      return i;
+  return -1;
+}
+
+// A blank entry for NULL, then one entry per look-up row: the result field's text with the key as
+// its data. A closed look-up dataset leaves only the blank entry.
+void fillLookup(QComboBox *combo, const db::Dataset *rows, const QString &keyName,
+                const QString &resultName) {
+  const QSignalBlocker block(combo);
+  combo->clear();
+  combo->addItem(QString());
+  if (!rows->active())
+    return;
+  const db::Field *key = rows->findField(keyName);
+  const db::Field *result = rows->findField(resultName);
+  if (!key || !result)
+    return;
+  for (int row = 0; row < rows->recordCount(); ++row)
+    combo->addItem(result->displayTextOf(rows->valueAt(row, result->index())),
+                   rows->valueAt(row, key->index()));
+}
+
+// The combo is bound to the look-up's key field, which takes the chosen row's key. A look-up with
+// a compound key, or without a key or dataset, only shows its value.
+QComboBox *lookupEditor(QWidget *parent, db::DataSource *source, const db::Field *f) {
+  auto *combo = new QComboBox(parent);
+  combo->setFocusPolicy(Qt::StrongFocus);
+  auto *binding = new grid::TcxDataBinding(combo);
+  const db::Dataset *rows = f->lookupDataset();
+  const QString keyName = f->keyFields();
+  const QString rowKey = f->lookupKeyFields();
+  const QString resultName = f->lookupResultField();
+  const QLatin1Char separator(';');
+  if (!rows || keyName.isEmpty() || keyName.contains(separator) || rowKey.contains(separator)) {
+    binding->show = [combo](db::Field *field) {
+      combo->clear();
+      if (field)
+        combo->addItem(field->displayText());
+    };
+    binding->setDataSource(source);
+    binding->setDataField(f->fieldName());
+    combo->setEnabled(false);
+    return combo;
+  }
+  binding->show = [combo](db::Field *key) { combo->setCurrentIndex(lookupEntry(combo, key)); };
+  binding->setDataSource(source);
+  binding->setDataField(keyName);
+  auto reload = [=] {
+    fillLookup(combo, rows, rowKey, resultName);
+    binding->show(binding->field());
+  };
+  reload();
+  for (auto signal : {&db::Dataset::afterOpen, &db::Dataset::afterClose, &db::Dataset::afterPost,
+                      &db::Dataset::afterDelete})
+    QObject::connect(rows, signal, binding, reload);
+  // Choosing the entry already shown writes nothing; after a refused write the combo goes back to
+  // the record's value.
+  QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), binding, [=](int index) {
+    const db::Field *key = binding->field();
+    if (key && index != lookupEntry(combo, key))
+      vcl::guarded([&] { binding->write(combo->itemData(index)); });
+    binding->show(binding->field());
+  });
+  combo->setEnabled(!f->readOnly());
+  return combo;
+}
+
+// The bound editor of one field on the generated record form. Fields the user cannot fill are
+// read-only, binary ones also stay without a data source, and secret ones are masked.
+QWidget *recordEditor(QWidget *parent, db::DataSource *source, const db::Field *f) {
+  if (f->fieldKind() == db::FieldKind::Lookup)
+    return lookupEditor(parent, source, f);
+  const bool fixed = f->readOnly() || f->isAutoIncrement() || !f->isDataField();
+  if (f->dataType() == db::FieldType::Boolean) {
+    auto *check = new grid::TcxDBCheckBox(parent);
+    check->dataBinding()->setDataSource(source);
+    check->dataBinding()->setDataField(f->fieldName());
+    check->setEnabled(!fixed);
+    return check;
+  }
+  const bool binary =
+      f->dataType() == db::FieldType::Blob || f->dataType() == db::FieldType::Graphic;
+  auto *line = new grid::TDBEdit(parent);
+  grid::LimitToFieldSize(line, f);
+  if (f->secret())
+    line->setEchoMode(QLineEdit::Password);
+  if (!binary)
+    line->setDataSource(source);
+  line->setDataField(f->fieldName());
+  line->setReadOnly(fixed || binary);
+  return line;
 }
 
 // Both variants recognise the Turkish connection prefix; only Ado also matches "CONNECTION" in any
@@ -520,6 +625,14 @@
       Panel8Resize();
     else if (watched == Panel4 && twin_ == Twin::Dao)
       Panel4Resize();
+  } else if (event->type() == QEvent::Wheel) {
+    // Scrolling the generated record form must not change a look-up the pointer passes over: the
+    // ignored event goes on to the scroll area.
+    auto *combo = qobject_cast<QComboBox *>(watched);
+    if (combo && !combo->hasFocus() && SCB && SCB->isAncestorOf(combo)) {
+      event->ignore();
+      return true;
+    }
   } else if (event->type() == QEvent::MouseButtonDblClick && watched == PFilter) {
     vcl::guarded([this] { PFilterDblClick(); });
   } else if (event->type() == QEvent::MouseButtonRelease) {
@@ -960,7 +1073,8 @@
 }
 
 // Generates a record form only when Panel3 holds no widgets beyond the names below. A list with
-// four fields or fewer drops the record page instead.
+// four fields or fewer drops the record page instead. The editors show the list's current record
+// and write to it.
 void ClassicCore::RFOlustur() {
   if (!Panel3 || !TSR)
     return;
@@ -998,6 +1112,7 @@
   // = (400-150)/2 = 125, and 40 fields give -50, which is clamped to 15.
   int top = std::max(15, int(std::nearbyint((400 - 12.5 * n) / 2)));
   int x = 15;
+  int bottom = 0; // the lower edge of the last row placed
   auto *source = DBG->dataSource();
   for (int i = 0; i < list->fieldCount(); ++i) {
     db::Field *f = list->field(i);
@@ -1014,18 +1129,13 @@
       label->setGeometry(x, top + 3, 110, 18);
       label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       label->setStyleSheet(QStringLiteral("QLabel{color:#800000;font-weight:bold;}"));
-      QWidget *editor = nullptr;
-      if (f->fieldKind() == db::FieldKind::Lookup)
-        editor = new QComboBox(content);
-      else if (f->dataType() == db::FieldType::Boolean)
-        editor = new QCheckBox(content);
-      else
-        editor = new QLineEdit(content);
-      if (auto *line = qobject_cast<QLineEdit *>(editor))
-        grid::LimitToFieldSize(line, f);
+      QWidget *editor = recordEditor(content, source, f);
+      // eventFilter keeps the wheel from changing a combo without focus.
+      if (qobject_cast<QComboBox *>(editor))
+        editor->installEventFilter(this);
       editor->setObjectName(QStringLiteral("E") + f->fieldName());
-      // Each editor carries its field name and the list grid's data source name as properties, and
-      // has no data binding otherwise.
+      // Besides its binding, each editor carries its field name and the list grid's data source
+      // name as properties.
       editor->setProperty("DataField", f->fieldName());
       editor->setProperty("DataSourceName", source ? source->objectName() : QString());
       if (qobject_cast<QCheckBox *>(editor))
@@ -1035,12 +1145,16 @@
       // Each field takes 370 px: after the first x is 385, after the second 755 > 500, so the
       // check below wraps every two fields and adds 25 px.
       x += 110 + 260;
+      bottom = top + 21;
     }
     if (x > 500) {
       top += 25;
       x = 15;
     }
   }
+  // The scroll area reaches only as far as the content, so a long form makes it taller, e.g. a last
+  // row ending at 511 gives 520.
+  content->resize(content->width(), std::max(420, bottom + 9));
   SCB->setWidget(content);
   form_->repaint();
 }
